Several commands on the selected items spell out the same work separately. Dropping items on a category, storing a picture and removing a picture each read copies of the items, change every copy and write them back. The code that fills the placeholder in a popup menu entry exists twice, once for text and once for a number. The picture import command also buries the preparation of its menu deep inside nested conditions. Please have each of these written once and make the import command easier to follow, so that a later correction cannot miss a place. Behaviour must stay exactly as it is.

The repetition that matters most is the way the commands change items. DropOnCategory, StorePicture and RemovePicture each construct a CItemCopies from the layer and a list of ids, loop over Records(), apply one operation to each copy and finish with Modify(). Only the operation in the middle differs: SetInt on KFIELD_SUBID, one of two SetAttachment calls, or RemoveAttachment. The rest is a fixed sequence, and leaving out the final Modify() would compile without complaint and silently change nothing.

The lifetime of the copies is part of that sequence too. In DropOnCategory and RemovePicture an extra pair of braces exists only so that the copies are destroyed before ItemsChanged runs. StorePicture gets the same effect from its if (helper) block, which closes before m_undo.Rebuild(). A CItemCopies holds a data worker of its own, so ending it before the views reload is worth preserving, but a bare block says little about why it is there.

The second repetition is smaller. FormatActionText and FormatActionNumber both return for a null action, use the action's present text as the pattern, call plat::Format and set the result only when formatting succeeds. The single difference is the argument type, and plat::Format is already a template that takes texts and integers alike. Two bodies for one rule mean that the comment about null actions and failed formatting stands above only one of them.

The third weakness is in ImportPicture. The code that disables entries and numbers the "next" entries sits inside the check for a single item and the check for a loaded menu, and it then adds two nested loops of its own. What the command does, which is to read the types, show the menu and act on the choice, is hard to see around it. That preparation needs only the menu and the attachment types, so it can stand alone.

For the item changes I want one function template, ModifyCopies, which takes the frame parts, the ids and a callable. It constructs the CItemCopies, calls the callable with each record pointer and then calls Modify(). Because the copies are local to the function, they and their worker are gone when it returns. The explicit blocks in DropOnCategory and RemovePicture become unnecessary, and the order relative to ItemsChanged and Rebuild() is unchanged.

There is an obvious alternative: kestrune::ModifyItems, which the store client declares, also reads items, applies a function and writes the copies together. Its contract differs in failure, though: it writes nothing when a copy cannot be made, whereas CItemCopies is described only as skipping items that can no longer be read. Switching to it could change what happens in such a case, and this work is meant to change no result. A thin wrapper over the class that the commands already use is the safer step.

A new private member of CItemCommands would also work, but it would need a declaration in the header for something that uses no state beyond m_parts. Free functions in the unnamed namespace fit better, next to FindAction, which ImportPicture already calls. I make ModifyCopies a template instead of taking a std::function, since the callables are small lambdas used on the spot and the template needs no further include.

In StorePicture the callable has to keep the meaning of byId. When byId is set, number is an attachment id and SetAttachmentById is called; otherwise number is a picture type and SetAttachmentByType is called. I write this as an if and else instead of a conditional expression whose value is discarded, and compute the byte count once before the call. Selection(m_parts) is still evaluated only after the bytes are known to be non-empty and the record helper exists, so an empty image still reads no records.

The two formatting functions become FormatAction, a template on the argument type. A std::u16string argument reaches plat::Format directly instead of through an explicit std::u16string_view, and FormatArg has a constructor for it that produces the same kind of text argument. An int goes the same way as before. If the pattern does not match the argument, Format returns false and the action keeps its text, for both argument types. The comment in ReplacePicture that names FormatActionText has to name FormatAction instead.

For the import menu I move the preparation into PrepareImportMenu, which returns the number an additional picture takes. Returning it matters because ImportPicture still needs next after the menu closes, when the choice is turned into a picture number. I keep ID_PICTURE_FILE_NEXT and ID_PICTURE_CLIPBOARD_NEXT as explicit ids. Deriving them as the group's first id plus kFixedPictures would shorten the function a little, but would add one more dependency on how the ids are laid out.

Take an item whose attachment types are 1, 6 and 7. At present the loop disables ID_PICTURE_FILE_FIRST and ID_PICTURE_CLIPBOARD_FIRST for type 1 and skips 6 and 7, because both are above kFixedPictures, which is 5. FreePictureNumber gives 8, so both "next" entries are formatted with 3. With PrepareImportMenu the same two entries are disabled, the same 3 is shown, and ImportPicture receives 8 as next. An item without pictures still disables nothing, gets 6 from FreePictureNumber and shows 1.

For the drop, take items 12 and 15 and a highlighted category node 4. Today both copies get KFIELD_SUBID set to 4, one Modify() call writes them, and then ItemsChanged runs with an empty list. Through ModifyCopies the lambda sets the same value on the same two copies, and the single Modify() follows the loop as before. If item 15 has been deleted meanwhile, CItemCopies skips it in both forms and only item 12 is changed. With no copies at all, Modify() is still called, because I add no shortcut for an empty list.

No caller has to change. The frame's command table calls DropOnCategory, ReplacePicture, ImportPicture and RemovePicture, and their signatures stay as they are, as does the private StorePicture. The HRESULT values of the attachment calls remain ignored, as they are today. Reporting a refused removal would be a change of behaviour and does not belong in this work.

Tests should pin down the points where a mistake could slip in. A picture stored by id and one stored by type should each reach the matching attachment call, with the same bytes, on every selected item. A drop on a category and a picture removal should each produce one write that covers all the copies, with the worker given back before the list reloads. For the import menu, types 1, 6 and 7 should leave exactly the first fixed entry of each group disabled and show 3 in both "next" entries, and choosing one of those should store picture 8.

@@ -54,20 +54,45 @@
 }
 
 // The action's present text is the format pattern, and the result replaces it, so this works once
-// on a freshly loaded menu. A null action is accepted, which lets callers pass a failed lookup
-// straight in; if formatting fails the text stays as it was.
-void FormatActionText(QAction* action, const std::u16string& argument) {
+// on a freshly loaded menu. The argument is a text or a number, whichever the pattern asks for. A
+// null action is accepted, which lets callers pass a failed lookup straight in; if formatting
+// fails the text stays as it was.
+template <class Argument>
+void FormatAction(QAction* action, const Argument& argument) {
   if (!action) return;
   std::u16string text;
-  if (plat::Format(text, action->text().toStdU16String(), std::u16string_view(argument))) {
+  if (plat::Format(text, action->text().toStdU16String(), argument)) {
     action->setText(QString::fromStdU16String(text));
   }
 }
 
-void FormatActionNumber(QAction* action, int number) {
-  if (!action) return;
-  std::u16string text;
-  if (plat::Format(text, action->text().toStdU16String(), number)) action->setText(QString::fromStdU16String(text));
+// Fits the freshly loaded import menu to an item that has pictures of these types, and returns the
+// number an additional picture takes.
+int PrepareImportMenu(QMenu* menu, const std::vector<std::int32_t>& types) {
+  for (const std::int32_t type : types) {
+    if (type < 1 || type > kFixedPictures) continue;
+    // A fixed picture the item already has is disabled in both groups: type 3 turns off
+    // ID_PICTURE_FILE_FIRST + 2 and ID_PICTURE_CLIPBOARD_FIRST + 2. Types above kFixedPictures
+    // have no entry of their own.
+    for (UINT first : {static_cast<UINT>(ID_PICTURE_FILE_FIRST), static_cast<UINT>(ID_PICTURE_CLIPBOARD_FIRST)}) {
+      if (QAction* action = FindAction(menu, first + static_cast<UINT>(type) - 1)) action->setEnabled(false);
+    }
+  }
+  const int next = FreePictureNumber(types);
+  // The menu counts additional pictures from 1, while they are stored from 6. With types 1, 6
+  // and 7 present, next is 8 and the menu shows 3.
+  FormatAction(FindAction(menu, ID_PICTURE_FILE_NEXT), next - kFixedPictures);
+  FormatAction(FindAction(menu, ID_PICTURE_CLIPBOARD_NEXT), next - kFixedPictures);
+  return next;
+}
+
+// Applies the change to a copy of each item and writes the copies together. The copies and their
+// worker lease are gone when this returns, so the views can be told right after it.
+template <class Change>
+void ModifyCopies(const FrameParts& parts, const std::vector<std::int64_t>& ids, const Change& change) {
+  CItemCopies copies(parts.layer.get(), ids);
+  for (const auto& copy : copies.Records()) change(copy.get());
+  copies.Modify();
 }
 
 }  // namespace
@@ -255,11 +280,7 @@
   // Nodes that are not categories have no id to store in KFIELD_SUBID, so a drop on them leaves
   // the items as they are. The undo menus are rebuilt in either case.
   if (highlighted && IsCategoryNode(node)) {
-    {
-      CItemCopies copies(m_parts.layer.get(), ids);
-      for (const auto& copy : copies.Records()) copy->SetInt(KFIELD_SUBID, node);
-      copies.Modify();
-    }
+    ModifyCopies(m_parts, ids, [node](IKestruneRecord* copy) { copy->SetInt(KFIELD_SUBID, node); });
     ItemsChanged(m_parts, {});
   }
   m_undo.Rebuild();
@@ -316,14 +337,15 @@
   if (!bytes.isEmpty()) {
     auto helper = quor::CreateObject<IKestruneRecordHelper>(u"KestruneDL", u"IKestruneRecordHelper");
     if (helper) {
-      CItemCopies copies(m_parts.layer.get(), Selection(m_parts));
-      for (const auto& copy : copies.Records()) {
+      const int size = static_cast<int>(bytes.size());
+      ModifyCopies(m_parts, Selection(m_parts), [&](IKestruneRecord* copy) {
         // The number means an attachment id when byId is set, as for replacing, and a picture type
         // otherwise, as for importing.
-        byId ? helper->SetAttachmentById(copy.get(), number, bytes.constData(), static_cast<int>(bytes.size()))
-             : helper->SetAttachmentByType(copy.get(), number, bytes.constData(), static_cast<int>(bytes.size()));
-      }
-      copies.Modify();
+        if (byId)
+          helper->SetAttachmentById(copy, number, bytes.constData(), size);
+        else
+          helper->SetAttachmentByType(copy, number, bytes.constData(), size);
+      });
     }
   }
   m_undo.Rebuild();
@@ -335,8 +357,8 @@
   std::unique_ptr<QMenu> menu(plat::LoadPopupMenu(m_parts.resources, u"MENU_REPLACEIMAGE", 0, nullptr));
   if (!menu) return;
   // The menu's first entry holds a placeholder for the text from the page. value(0) gives null for
-  // an empty menu, which FormatActionText accepts.
-  FormatActionText(menu->actions().value(0), pageText);
+  // an empty menu, which FormatAction accepts.
+  FormatAction(menu->actions().value(0), pageText);
   const UINT chosen = plat::TrackPopupMenu(menu.get(), at);
   if (ids.size() != 1) return;
   QImage image;
@@ -366,20 +388,7 @@
         WorkerLease worker(m_parts.layer.get());
         types = AttachmentTypes(ReadItem(worker.get(), ids.front()).get());
       }
-      for (const std::int32_t type : types) {
-        if (type < 1 || type > kFixedPictures) continue;
-        // A fixed picture the item already has is disabled in both groups: type 3 turns off
-        // ID_PICTURE_FILE_FIRST + 2 and ID_PICTURE_CLIPBOARD_FIRST + 2. Types above kFixedPictures
-        // have no entry of their own.
-        for (UINT first : {static_cast<UINT>(ID_PICTURE_FILE_FIRST), static_cast<UINT>(ID_PICTURE_CLIPBOARD_FIRST)}) {
-          if (QAction* action = FindAction(menu.get(), first + static_cast<UINT>(type) - 1)) action->setEnabled(false);
-        }
-      }
-      const int next = FreePictureNumber(types);
-      // The menu counts additional pictures from 1, while they are stored from 6. With types 1, 6
-      // and 7 present, next is 8 and the menu shows 3.
-      FormatActionNumber(FindAction(menu.get(), ID_PICTURE_FILE_NEXT), next - kFixedPictures);
-      FormatActionNumber(FindAction(menu.get(), ID_PICTURE_CLIPBOARD_NEXT), next - kFixedPictures);
+      const int next = PrepareImportMenu(menu.get(), types);
       const UINT chosen = plat::TrackPopupMenu(menu.get(), at);
       // Both tests need each group's ids to be consecutive, from its first entry to its "next"
       // entry.
@@ -403,12 +412,8 @@
   const std::vector<std::int64_t> ids = Selection(m_parts);
   auto helper = quor::CreateObject<IKestruneRecordHelper>(u"KestruneDL", u"IKestruneRecordHelper");
   if (!helper) return;
-  {
-    CItemCopies copies(m_parts.layer.get(), ids);
-    // The number is removed from every selected item, and the copies are then written together.
-    for (const auto& copy : copies.Records()) helper->RemoveAttachment(copy.get(), number);
-    copies.Modify();
-  }
+  // The number is removed from every selected item, and the copies are then written together.
+  ModifyCopies(m_parts, ids, [&](IKestruneRecord* copy) { helper->RemoveAttachment(copy, number); });
   ItemsChanged(m_parts, ids);
 }
 
